Callers of the debug help module have no safe way to bring its module list up to date. An image loaded after `SymInitialize` is unknown to the lookups until `SymInitialize` runs again, and that call drops the old session first, so a failure leaves no symbols at all. An error report needs them most at that moment. Please offer `SymRefreshModuleList` through `GetProcAddress`, taking the process handle and returning a `BOOL`. It should re-read the loaded images, keep the current ones if that fails, and refuse with error 6 a foreign process or a missing session. `SymInitialize` keeps its behaviour.

The lookups work on the set of modules that was reported when the session was created. The comment above `ModuleOf` says so itself: an image loaded later gives 126 until `SymInitialize` runs again. A program that loads a shared object after it has set up symbol lookup therefore gets no module, symbol or line for addresses in that object.

Calling `SymInitialize` a second time does read the mappings again, but it calls `g_session.End()` before it knows whether the new report will succeed. If `dwfl_begin` or the report then fails, the function returns `FALSE` and `g_session.dwfl` stays null. From then on `ModuleOf` sets `kInvalidParameter` even for addresses that were resolvable a moment earlier. A caller that only wants to add one late image risks losing all the others.

Windows' debug help library has an entry point for this need, `SymRefreshModuleList`, which takes the process handle and returns a `BOOL`. Offering it under that name suits portable code that resolves entry points with `GetProcAddress`. `Win32DebugHelp.h` does not declare the function, and I do not want this change to depend on a header change. So I define it in the unnamed namespace beside `kDbghelpProcs` and say in its comment which function type a caller has to supply. The name is then reachable through the table, and no external function lacks a declaration.

The reading itself is the same for both entry points, so I turn the middle of `SymInitialize` into a helper, `ReportModules`, which returns a finished `Dwfl*` or null with the last error set. It does not touch `g_session`. That leaves the policy to each caller: `SymInitialize` still ends the old session first and then stores the result, while the refresh ends the old session only once it holds a new one. The error codes for a failed `dwfl_begin` and a failed report stay in the helper, so both callers report them alike.

I considered running `dwfl_report_begin` again on the live handle, which libdwfl allows and which can keep modules it has already opened. However, that starts replacing the module list in place, so a failure of `dwfl_linux_proc_report` halfway could leave the session with only part of its modules. Changing `SymInitialize` to keep the old session on failure is another possibility, but it would alter what an existing call does. A separate session costs a fresh read of the symbols and briefly holds two handles, which is acceptable for a call made only when images have changed.

Take an image mapped at 0x7f0000001000 after `SymInitialize`. Today a lookup at 0x7f0000001010 fails with 126, and asking `GetProcAddress` for `SymRefreshModuleList` finds nothing. With the new entry point, a successful refresh reports that mapping, and the same lookup then finds its module. An image that has been unloaded in the meantime disappears from the list, because the new session is built from the current mappings alone.

Now suppose that `dwfl_linux_proc_report` returns 24, `EMFILE`, because the process has run out of descriptors. A repeated `SymInitialize` sets the translated errno and leaves `g_session.dwfl` null, both today and afterwards. The refresh sets the same error and returns `FALSE`, but the old handle stays in place, so an address that resolved before still resolves. A process handle other than `GetCurrentProcess()`, or a call without a session, gives error 6, the same check that `SymCleanup` makes. The refresh takes `g_lock` for its whole duration, so no lookup can use the old handle while it is being ended.

A test should fetch the function through `GetProcAddress` and check that it fails with 6 before `SymInitialize` and for a foreign handle. It should then load a shared object after initialising, see `SymGetModuleInfo` fail for an address in it, refresh, and see the lookup succeed. The existing checks that `SymInitialize` refuses a foreign handle and that lookups work after it should pass unchanged. The comments above `ModuleOf` and above the table also need to mention the second way of reading the modules, or they become wrong.

@@ -110,7 +110,8 @@
 std::string g_lineFile;
 
 // Call with g_lock held; the module belongs to the session and dies with it. The modules are those
-// SymInitialize reported, so an image loaded later gives 126 until SymInitialize runs again.
+// SymInitialize or SymRefreshModuleList last reported, so an image loaded later gives 126 until one
+// of them runs again.
 Dwfl_Module* ModuleOf(DWORD_PTR address) {
     if (!g_session.dwfl) {
         SetLastError(kInvalidParameter);
@@ -422,21 +423,16 @@
     return TRUE;
 }
 
-BOOL WINAPI SymInitialize(HANDLE process, LPCSTR, BOOL) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (process != GetCurrentProcess()) {
-        SetLastError(6);  // ERROR_INVALID_HANDLE
-        return FALSE;
-    }
-    // A second call starts afresh and picks up the mappings as they are now. If it fails further
-    // down, the old session is gone all the same.
-    g_session.End();
+namespace {
+// Reads the mappings as they are now into a new libdwfl session, which the caller owns; null with
+// the error set on failure. g_session is left alone. Call with g_lock held.
+Dwfl* ReportModules() {
     // libelf requires this call before its other functions.
     elf_version(EV_CURRENT);
     Dwfl* dwfl = dwfl_begin(&kCallbacks);
     if (!dwfl) {
         SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
-        return FALSE;
+        return nullptr;
     }
     dwfl_report_begin(dwfl);
     int failure = dwfl_linux_proc_report(dwfl, getpid());
@@ -447,11 +443,23 @@
         // A positive failure is an errno value; a negative one, or a failure of dwfl_report_end
         // alone, becomes the general error.
         SetLastError(failure > 0 ? PosixErrorFromErrno(failure) : 31);  // ERROR_GEN_FAILURE
-        return FALSE;
-    }
+        return nullptr;
+    }
+    return dwfl;
+}
+}  // namespace
+
+BOOL WINAPI SymInitialize(HANDLE process, LPCSTR, BOOL) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (process != GetCurrentProcess()) {
+        SetLastError(6);  // ERROR_INVALID_HANDLE
+        return FALSE;
+    }
+    // A second call starts afresh. If it fails, the old session is gone all the same.
+    g_session.End();
     // Published only once the report is complete, so lookups never meet a half-filled session.
-    g_session.dwfl = dwfl;
-    return TRUE;
+    g_session.dwfl = ReportModules();
+    return g_session.dwfl ? TRUE : FALSE;
 }
 
 BOOL WINAPI SymCleanup(HANDLE process) {
@@ -468,7 +476,23 @@
 }
 
 namespace {
-// The nine entry points the error log's stack trace needs, and SymCleanup.
+// Brings the module list up to date with the images loaded and unloaded since it was read. The
+// header does not declare it: callers of GetProcAddress supply the type BOOL (WINAPI*)(HANDLE).
+BOOL WINAPI SymRefreshModuleList(HANDLE process) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (process != GetCurrentProcess() || !g_session.dwfl) {
+        SetLastError(6);  // ERROR_INVALID_HANDLE
+        return FALSE;
+    }
+    Dwfl* dwfl = ReportModules();
+    // Unlike in SymInitialize, a failure leaves the old session in use.
+    if (!dwfl) return FALSE;
+    g_session.End();
+    g_session.dwfl = dwfl;
+    return TRUE;
+}
+
+// The nine entry points the error log's stack trace needs, SymCleanup and SymRefreshModuleList.
 const PosixProc kDbghelpProcs[] = {
     POSIX_PROC("StackWalk", StackWalk),
     POSIX_PROC("SymCleanup", SymCleanup),
@@ -479,6 +503,7 @@
     POSIX_PROC("SymGetOptions", SymGetOptions),
     POSIX_PROC("SymGetSymFromAddr", SymGetSymFromAddr),
     POSIX_PROC("SymInitialize", SymInitialize),
+    POSIX_PROC("SymRefreshModuleList", SymRefreshModuleList),
     POSIX_PROC("SymSetOptions", SymSetOptions),
 };
 }  // namespace
